When a new vector of case records reaches the case list, the list keeps its rows if one new case stands at the head, or if cases are missing from anywhere. If two new cases arrive at the head, or one arrives between existing rows, the whole model resets, although the old rows are still there in the same order. Views then drop what they held about those rows.

New cases should be announced as insertions at their own positions, wherever they stand, as long as every old case is kept in its order. Reorderings and mixed changes may still reset.

`sync()` decides what kind of change a new vector brings by comparing case ids. It first counts the leading rows whose ids agree in `prefix`, which is enough to recognise an append or a cut tail. Two more specific branches follow, one for a new note at the head and one for deleted rows. Whatever they do not recognise ends in `beginResetModel()`, where every row is built again.

The head branch is very narrow. It requires `newCount == oldCount + 1` and `prefix == 0`, and then checks that each old row `i` matches new row `i + 1`. The deletion branch is far more general: it tests whether the new ids are a subsequence of the old ones, so rows may go from any position and in any number. Additions deserve the same treatment, because an added case is no harder to describe to a view than a deleted one.

Take old ids 5,6 and new ids 5,7,6. The common prefix is 1, which is neither the old count 2 nor the new count 3, so the first two branches do not apply. The head branch refuses because `prefix` is not 0, the deletion branch refuses because the new vector is longer, and the model resets. Old ids 5,6 against 9,8,5,6 give a prefix of 0 but a count that is larger by two, so they reset as well. In both cases rows 5 and 6 are still there and still in order.

The cost lies mostly in the views. A reset tells them to forget what they held about the rows, which probably includes the scroll position and the delegates. The page state passes the case list's held page to `sync()`, and that page holds every row loaded so far, so a reader may be well down the list when this happens. A list that becomes wider again after a narrower selection could plausibly take the same path, though I infer that from the shape of the data.

The natural solution is the deletion test with the two lists swapped. If the old ids are a subsequence of the new ones, then every new row without a match is an insertion. I therefore move the walk into a small file-local template, `sharedRows()`, which takes the two counts and the two id lambdas that `sync()` already has. It marks the entries of the longer list that the shorter one also holds. The deletion branch passes the old rows as the longer list, and the insertion branch passes the new records.

`sharedRows()` answers with an empty vector when the shorter list is not a subsequence. That is unambiguous here, because both callers reach it only when one count is strictly greater than the other, so the longer list always has at least one entry. A `std::optional` would say the same thing more formally, but every read of `kept` in the removal loop would then need a dereference. With the empty vector, that loop can stay as it is.

With a general insertion branch, the special case for the head has no purpose left. For old 5,6 and new 9,5,6, the walk leaves new row 0 unmarked and marks rows 1 and 2, so the model announces one insertion from 0 to 0, exactly as the head branch does. Keeping both would mean two descriptions of the same change that could drift apart. The records of the old rows are still brought up to date after the structure is right, which is the order that the deletion branch also follows.

Direction matters when the rows go in. Removals run from the end so that lower row numbers stay valid, while insertions have to run from the front. When the loop reaches an unmarked position `start`, all earlier positions of the new vector are already in the model, so the number in the new vector is also the correct model row. For old 5,6 and new 9,8,5,7,6, this announces rows 0 to 1 first and then row 3, and the model ends with five rows in the new order.

Neighbouring new rows share one `beginInsertRows()` call, so a view handles a block of new cases as one change. Inside that call I insert the rows one by one, which shifts the later rows each time. Building the block separately and moving it in at once would save those shifts, but it needs more code, and a list of case tiles that a person pages through is probably short enough for the simple form.

Some differences should keep resetting. A reordering leaves no subsequence, and neither does a vector that drops one old case while it adds another, such as 1,2,3 becoming 9,1,2. Removing first and inserting afterwards could describe that last change, but it would also turn an almost complete replacement of the list into many small signals. It is a separate decision, so the comment above the reset now names the mixed case explicitly.

Anything that listens to the model will notice one difference: vectors that only add rows in the middle, or several at the head, now produce `rowsInserted` signals where they used to produce a `modelReset`. A handler that relies on the reset to move the list to its top would no longer run for these vectors, and that still has to be checked in the page. Ticks need no extra work, since they are kept as a set of case ids apart from the rows.

A test should sync 5,6 and then 9,8,5,7,6, expect two insertions with the ranges 0 to 1 and 3 to 3, expect no reset, and compare the ids row by row afterwards. A second case should change the record of case 6 in the same vector that adds 7, to show that its new lines arrive in a `dataChanged` after the insertion. The single head insertion, a deletion from the middle, a new order and the mixed change each need a check that their signals are the same as today.

@@ -4,6 +4,8 @@
  * about it, and leaves rows whose record is equal untouched. A changed or new record goes through
  * rowOf(), which builds its tile lines once, so data() only hands out stored values. Ticks live
  * apart from the rows as a set of case ids, so they stay with their case when rows move.
+ * New rows may appear anywhere, and old rows may go from anywhere, while the others keep their
+ * order; a vector that does both at once, or brings a new order, resets the model.
  */
 #include "cases/pages/CaseListModel.h"
 
@@ -95,6 +97,30 @@
     }
 }
 
+namespace {
+
+// Marks the entries of the longer id list that the shorter one holds too, in the same order. The
+// answer is empty when the shorter list is no subsequence of the longer one, which itself must
+// have at least one entry.
+template <typename LongerId, typename ShorterId>
+std::vector<bool> sharedRows(int longerCount, const LongerId& longerIdAt, int shorterCount,
+                             const ShorterId& shorterIdAt)
+{
+    std::vector<bool> shared(static_cast<std::size_t>(longerCount), false);
+    int next = 0;
+    for (int i = 0; i < longerCount && next < shorterCount; ++i) {
+        if (longerIdAt(i) == shorterIdAt(next)) {
+            shared[static_cast<std::size_t>(i)] = true;
+            ++next;
+        }
+    }
+    if (next < shorterCount)
+        shared.clear();
+    return shared;
+}
+
+} // namespace
+
 void CaseListModel::sync(const std::vector<CaseRecord>& records)
 {
     const int oldCount = static_cast<int>(m_rows.size());
@@ -102,7 +128,7 @@
     const auto idAt = [&](int i) { return m_rows[static_cast<std::size_t>(i)].record.caseId; };
     const auto newIdAt = [&](int i) { return records[static_cast<std::size_t>(i)].caseId; };
 
-    // Counts the leading rows whose ids agree; the branches below read the kind of change from it.
+    // Counts the leading rows whose ids agree; an append or a cut tail shows in this count alone.
     // Ids 1,2,3 against 1,2,3,4 give 3, the old count, so one row is appended.
     int prefix = 0;
     while (prefix < oldCount && prefix < newCount && idAt(prefix) == newIdAt(prefix))
@@ -127,33 +153,11 @@
         endRemoveRows();
         return;
     }
-    // Old ids 5,6 against 9,5,6 have no common prefix, but each old row i matches new row i + 1,
-    // so a single insertion at row 0 is enough.
-    if (newCount == oldCount + 1 && prefix == 0) { // a new note at the head
-        bool shifted = true;
-        for (int i = 0; i < oldCount && shifted; ++i)
-            shifted = idAt(i) == newIdAt(i + 1);
-        if (shifted) {
-            beginInsertRows({}, 0, 0);
-            m_rows.insert(m_rows.begin(), rowOf(records.front()));
-            endInsertRows();
-            updateChanged(1, records, oldCount, 0);
-            return;
-        }
-    }
     if (newCount < oldCount) { // some rows deleted: the others keep their order
-        std::vector<bool> kept(static_cast<std::size_t>(oldCount), false);
-        int next = 0;
-        // Walks both lists once to test whether the new ids are a subsequence of the old ones. Old
-        // 1,2,3,4,5 against 1,4,5 keeps rows 0, 3 and 4; if next falls short of newCount,
-        // something was reordered or added and the reset below takes over.
-        for (int i = 0; i < oldCount && next < newCount; ++i) {
-            if (idAt(i) == newIdAt(next)) {
-                kept[static_cast<std::size_t>(i)] = true;
-                ++next;
-            }
-        }
-        if (next == newCount) {
+        // Old 1,2,3,4,5 against 1,4,5 keeps rows 0, 3 and 4. An empty answer means that something
+        // was reordered or added, and the reset below takes over.
+        const std::vector<bool> kept = sharedRows(oldCount, idAt, newCount, newIdAt);
+        if (!kept.empty()) {
             // Goes from the end so that erasing a run leaves the lower row numbers, and their
             // entries in kept, valid. Neighbouring unwanted rows leave together: in the example
             // above, start 1 and end 2 make one removal.
@@ -174,8 +178,33 @@
             return;
         }
     }
-    // Any other difference, such as a new order, rebuilds all rows; views then drop what they held
-    // about the old ones.
+    if (newCount > oldCount) { // new rows at the head or between the old ones, which keep their order
+        // Old 5,6 against 9,8,5,7,6 finds the old rows at the new positions 2 and 4.
+        const std::vector<bool> held = sharedRows(newCount, newIdAt, oldCount, idAt);
+        if (!held.empty()) {
+            // Goes from the front, so that all rows before a run are in place and its positions in
+            // records are also its row numbers. Neighbouring new rows arrive together: in the
+            // example above, rows 0 to 1 and then row 3.
+            for (int start = 0; start < newCount;) {
+                if (held[static_cast<std::size_t>(start)]) {
+                    ++start;
+                    continue;
+                }
+                int end = start;
+                while (end + 1 < newCount && !held[static_cast<std::size_t>(end + 1)])
+                    ++end;
+                beginInsertRows({}, start, end);
+                for (int i = start; i <= end; ++i)
+                    m_rows.insert(m_rows.begin() + i, rowOf(records[static_cast<std::size_t>(i)]));
+                endInsertRows();
+                start = end + 1;
+            }
+            updateChanged(0, records, newCount, 0);
+            return;
+        }
+    }
+    // Any other difference, such as a new order or new and deleted rows at once, rebuilds all rows;
+    // views then drop what they held about the old ones.
     beginResetModel();
     m_rows.clear();
     for (const CaseRecord& record : records)
